Some help dialog tests can pass without testing what they are named for. The layout test says nothing about a control it skips, the step test misses a repeated numeral and a last step that points at a missing picture, and the path test would accept a text that never wraps. The start-state test ticks the authentication check box but compares just the host picture. The closing test does not establish that the dialogs were open beforehand. Make these cases fail when the dialog is wrong, so that a green run means something. The program itself stays as it is.

The cases in question share one weakness: a condition that the test takes for granted is never checked, so the test stays green when that condition is broken. The dialog may well be right today. My aim is that a mistake in it turns the matching test red, so every new expectation has to hold for the dialog as it stands.

I start with the layout test, which relies entirely on `layoutFaults(&h)`. That helper looks at the named, visible children of a container and passes over the others. If `Label19` lost its object name, or were hidden by mistake, it could overlap its neighbour and `faults` would still be empty. An empty list therefore means either that the layout is right or that some control was never examined.

I considered changing the helper so that it reports unnamed children, but it is shared with other tests, and Qt creates unnamed parts of its own inside controls, which would then be reported as faults. The help test knows which controls the dialog has, because `help` declares them as public members. So the test itself lists those thirteen members and requires each to be shown and named before it calls the helper. An unnamed control cannot be identified by name in the failure message, so the message gives its index in the list.

The step test has two holes. It collects labels in a `QMap` keyed by numeral, and `insert` replaces an existing value. Suppose the dialog has the labels 一 to 五 plus a second 三. The map still holds five entries and `lastKey()` is 4, so 4 + 1 equals 5 and the comparison passes, while one of the two 三 labels is never looked at. With the new lines, the second 三 fails at `!steps.contains(int(n))`, and the message prints its text.

Next to that is a smaller problem. When no label matches at all, `lastKey()` is called on an empty map, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. Requiring a non-empty map first turns that into an ordinary test failure.

The second hole is in the loop. It judges `previous` only once it has reached the following step, so the final step is never judged. If 五 said 如下图所示 with no picture under it, or if a picture stood under 五 without being mentioned, the loop would end without noticing. I could repeat the check after the loop for `previous`, but that would duplicate the picture search with a different lower bound.

Instead I give each step a room that ends at the `y()` of the next step, or at the height of `Frame2` for the last one. The same two conditions then apply to every step: its bottom lies above the end of its room, and it points down exactly when a picture lies inside that room. For the steps before the last, the comparisons are the ones made today. One detail differs: when two steps are out of order, the message names the upper step, where today it names the lower one. Both identify the place well enough.

The path test walks over widths from 100 to 520 and looks at where each line starts. If the path is missing from the label, `begin` is -1 and the path has 16 characters. The first line has `at` equal to 0, and 0 is neither at most -1 nor at least 15, so the test fails, but its message is just "100". That is not a hole, but it sends the reader looking for a wrapping problem that does not exist. Checking `begin >= 0` first and printing the label's text names the real cause.

The same test does have a real hole on the other side. If the text fits on one line at every width, the only `at` is 0, which is never greater than a valid `begin`, and the test passes without a single line break having been examined. A `wrapped` flag that must become true somewhere in the sweep closes this. A sentence that contains this path is probably wider than 100 pixels in any usable font, so the flag should be set at the narrow end. I do not demand a break at one particular width, because that would depend on the font.

The start-state test has the plainest gap. It changes `Text1` and clicks `Check1`, then compares only `hostFramePicture()` and `Image1`. `Check1` belongs to the authentication frame, so a login picture taken from the live window would show the changed tick, and nothing in the test would notice. I take both pictures before the window exists, and compare both of them after the changes and again in the opened dialog, through `Image1` and `Image4`. Filling in `Text2` as well gives the authentication frame a second visible difference.

The way the test clicks `Check1` also needs care. `QTest::mouseClick` without a position aims at the middle of the widget, and a `QCheckBox` reacts only where its style places the indicator and the caption. With a short caption in a wide box, the press can land on empty space and change nothing. `click()` toggles an enabled box wherever its caption lies, and this test is about the pictures rather than the mouse. I then compare `isChecked()` with the opposite of its starting value, so the test does not need to know whether the box starts ticked.

The closing test stores `w->helpWindow()` in a `QPointer` and shows `other`, but checks neither before it calls `close()`. In the row that quits, the later checks probably expect `dialog` to be null. If the press on `Command3` had opened nothing, `dialog` would be null from the start, and a dialog that never existed would look the same as one that closing took down. The row that refuses to quit probably catches that case already, but each row should stand on its own. Requiring both windows to be visible before the closing makes their disappearance meaningful.

None of this needs a new header. `QList` and `QWidget` already come with the Qt headers in use, and `std::any_of` is used in the step loop today. Neither the helper nor the program has to change.

To confirm that the tests now do their job, I would break the dialog temporarily, one fault at a time: clear an object name, repeat a numeral, put 如下图所示 into the last step, and feed the dialog a login picture grabbed from the live window. Each fault should fail the test concerned with it, and the untouched dialog should pass. The assumption I most want confirmed by a run is that all thirteen controls do carry object names. The helper describes the controls a form places as named, so they probably do.

@@ -62,6 +62,15 @@
     // whole (the steps grow with the font rather than being cut).
     void layout() {
         help h(hostFramePicture(), loginFramePicture());
+        // layoutFaults() passes over a control that is hidden or has no name, so none of these
+        // may be either.
+        const QList<const QWidget*> controls = {
+            h.Command2, h.Command3, h.Frame2, h.Label21, h.Label25, h.Label24, h.Label9,
+            h.Image1,   h.Label10,  h.Image4, h.Label18, h.Label19, h.Label20};
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QVERIFY2(!controls[i]->isHidden(), qPrintable(QString::number(i)));
+            QVERIFY2(!controls[i]->objectName().isEmpty(), qPrintable(QString::number(i)));
+        }
         const QStringList faults = layoutFaults(&h);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
@@ -76,23 +85,27 @@
         for (const QLabel* l : h.Frame2->findChildren<QLabel*>()) {
             if (!l->pixmap().isNull()) pictures << l;
             const qsizetype n = numerals.indexOf(l->text().left(1));
-            if (n >= 0 && l->text().mid(1, 1) == u"、") steps.insert(int(n), l);
-        }
+            if (n < 0 || l->text().mid(1, 1) != u"、") continue;
+            // insert() would put a second label of the same numeral in the place of the first.
+            QVERIFY2(!steps.contains(int(n)), qPrintable(l->text()));
+            steps.insert(int(n), l);
+        }
+        QVERIFY(!steps.isEmpty());                    // lastKey() needs a step
         QCOMPARE(steps.lastKey() + 1, steps.size());  // 一 to the last, none missing
         QCOMPARE(pictures.size(), 2);
-        const QLabel* previous = nullptr;
-        for (const QLabel* step : steps) {
-            if (previous) {
-                QVERIFY2(previous->geometry().bottom() < step->y(), qPrintable(step->text()));
-                const bool pointsDown = previous->text().contains(QStringLiteral("如下图所示"));
-                const bool pictureBetween =
-                    std::any_of(pictures.begin(), pictures.end(), [&](const QLabel* p) {
-                        return p->y() > previous->geometry().bottom() &&
-                               p->geometry().bottom() < step->y();
-                    });
-                QVERIFY2(pointsDown == pictureBetween, qPrintable(previous->text()));
-            }
-            previous = step;
+        const QList<const QLabel*> order = steps.values();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QLabel* step = order[i];
+            const int bottom = step->geometry().bottom();
+            // The room of a step ends where the next one begins, that of the last with the page.
+            const int end = i + 1 < order.size() ? order[i + 1]->y() : h.Frame2->height();
+            QVERIFY2(bottom < end, qPrintable(step->text()));
+            const bool pointsDown = step->text().contains(QStringLiteral("如下图所示"));
+            const bool pictureBelow =
+                std::any_of(pictures.begin(), pictures.end(), [&](const QLabel* p) {
+                    return p->y() > bottom && p->geometry().bottom() < end;
+                });
+            QVERIFY2(pointsDown == pictureBelow, qPrintable(step->text()));
         }
     }
 
@@ -102,6 +115,8 @@
         const QString text = h.Label20->text();
         const QString path = QStringLiteral("~/systeminfo.mdb");
         const qsizetype begin = QString(text).remove(QChar(0x2060)).indexOf(path);
+        QVERIFY2(begin >= 0, qPrintable(text));
+        bool wrapped = false;  // a text that stays on one line would prove nothing
         for (int width = 100; width <= 520; width += 3) {
             QTextLayout layout(text, h.Label20->font());
             layout.setTextOption(QTextOption(Qt::AlignLeft));
@@ -111,9 +126,11 @@
                 const qsizetype at = text.left(line.textStart()).remove(QChar(0x2060)).size();
                 QVERIFY2(at <= begin || at >= begin + path.size(),
                          qPrintable(QString::number(width)));
+                wrapped = wrapped || at > 0;
             }
             layout.endLayout();
         }
+        QVERIFY2(wrapped, "the step stays on one line at every width");
     }
 
     // 三, 四 and 五 stand the same distance apart, from the last line of one to the next.
@@ -138,16 +155,26 @@
         QCOMPARE(h.Image4->pixmap().size(), QSize(220, 160));
     }
 
-    // The pictures show the frames as the window opens, whatever the window holds now.
+    // Both pictures show their frames as the window opens, whatever the window holds now.
     void picturesShowTheStartState() {
-        const QImage before = hostFramePicture().toImage();
+        const QImage host = hostFramePicture().toImage();
+        const QImage login = loginFramePicture().toImage();
         auto prompts = std::make_shared<FakePrompts>();
         auto w = mainWindow(prompts);
+        const bool checkedAtStart = w->Check1->isChecked();
+        // Something else in each of the two frames.
         w->Text1->setText(QStringLiteral("10.20.30.40"));
-        QTest::mouseClick(w->Check1, Qt::LeftButton);
-        QCOMPARE(hostFramePicture().toImage(), before);
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(w->helpWindow()->Image1->pixmap().toImage(), before);
+        w->Text2->setText(QStringLiteral("operator"));
+        // Not a mouse click: the middle of the box may lie beside its caption, where a press
+        // changes nothing.
+        w->Check1->click();
+        QCOMPARE(w->Check1->isChecked(), !checkedAtStart);
+        QCOMPARE(hostFramePicture().toImage(), host);
+        QCOMPARE(loginFramePicture().toImage(), login);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QVERIFY(w->helpWindow());
+        QCOMPARE(w->helpWindow()->Image1->pixmap().toImage(), host);
+        QCOMPARE(w->helpWindow()->Image4->pixmap().toImage(), login);
     }
 
     void buttons() {
@@ -197,9 +224,13 @@
         auto w = mainWindow(prompts);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QPointer<help> dialog = w->helpWindow();
+        // Both dialogs are open before the closing; otherwise their absence after it would say
+        // nothing.
+        QVERIFY(dialog && dialog->isVisible());
         // Stands for the save dialog, which the main window does not know by its type.
         QDialog other(w.get());
         other.show();
+        QVERIFY(other.isVisible());
 
         QCOMPARE(w->close(), quit);
         QCOMPARE(w->isVisible(), !quit);
